Report runs over a large company file read the same pages from the file again and again. The file's page cache during a run is 32 MB however large the file is, while the runs look up rates and names all over it. Once the year or masters file outgrows that cache, pages are dropped and read back within one run. A run should be able to keep the pages of such a file in memory while it works, up to a sensible limit, whichever connection it runs on. The extra memory must be given back when the run ends, whether it succeeds or fails. Small files, run results and error messages must stay as they are.

The cost I am after sits in the page cache that a run reads through. After attaching a file, `replaceWithAttached` gives it `cache_size = -32768`, which SQLite reads as 32768 KiB. The comment beside it gives the reason: SQLite's default cache is small, and the runs look up rates and names all over the file. That argument holds while the file fits into 32 MB. Beyond that, lookups scattered over the file push out pages that a later row needs again, and each of those pages has to be fetched again within the same statement.

`ReplaceWorkRunOnYear` has the same limit in another place. There the year file is not attached at all. It is the main database of `s.cnDat`, and according to the comment in the loop every connection of the program opens with that same cache size. Changing only the attached files would help the runs that attach the year file and leave out the ones that work on the year connection. As far as I know, the consumption report and the stock ledgers use the second form, so both forms have to be covered.

I size the cache from the file. `readCacheKiB` takes the file's size in KiB and adds a sixteenth, because a cached page carries some bookkeeping beyond its content. It then clamps the result between 32768 and 262144. The lower bound is today's value, so no attached file gets less than it has now. The upper bound keeps a very large year file from claiming memory in proportion to its size. SQLite fills a page cache as pages are read, so a generous limit costs nothing for pages that the run never touches.

Take a year file of 120 MiB, which is 122880 KiB. Today the attached file gets `-32768`, so roughly a quarter of it can be in memory at once. With the new sizing the value is 122880 plus 7680, so it gets `-130560` and fits as a whole. A file of 24 MiB comes to 26112 KiB, is raised to the lower bound and still gets `-32768`, exactly as now. A file of 400 MiB is held at 262144 KiB. It may still have to read some pages twice, but far more of it stays in memory.

The work file attached as `RunWork` keeps the 32768 KiB it has today. It is the file that the run writes, and its size before the run says little about how many pages the run will touch. I name that condition once as `written` and use it both for the cache size and for the existing `RelaxAttachedWorkFlush` call, so that call is still made for the same schema and after the cache size is set.

The year connection needs more care than an attached file. An attached file's cache goes away with the detach, but `s.cnDat` lives on and serves the session's other reads. So I read its current `main.cache_size` first, widen it only for the run and put the old value back afterwards. `replaceWithAttached` reports its outcome as a `WriteResult`, so the line that restores the size is reached after a failed attach or a failed fill just as after a success. On shrinking, SQLite lets go of the pages above the limit that are not in use, and the year connection keeps a warm cache of its usual size.

SQLite reports a negative `cache_size` as KiB and a positive one as a count of pages. I widen only when the reported value is negative and the wanted size is larger than what it stands for. A connection set in pages, or one whose setting cannot be read, in which case `mainCacheSize` returns 0, is left alone. A cache that is already large enough is never made smaller. The query that reads the setting lives inside `mainCacheSize` and is gone before the attach begins, so it leaves no open statement behind on the connection.

The obvious alternative is to leave the files attached between runs, so that their pages survive from one report to the next. `KeepWorkAttached` already does this for a work file. I decide against it here because `Transaction` starts with BEGIN IMMEDIATE, and SQLite then takes the write lock of every attached file. Each save on the year connection would also lock the shared work file, and could be refused because another running copy is busy writing a report there. Simply raising the fixed 32768 is simpler still, but it would pick one number for small and large companies alike and do nothing for the year connection.

The cache setting is only an optimisation, so a failure to set it should not fail the run. The present code already ignores the result of the cache PRAGMA, and `setCacheKiB` does the same. The error text of a failed run is captured in the `WriteResult` before the size is restored, so the restoring statement cannot replace it. SQL results do not depend on the size of the page cache, so the rows of a run stay the same.

A test can pin this down from inside the fill by asking for `cache_size` of each schema. With a small year file it should see `-32768`, and with one padded well past 32 MB it should see a larger magnitude that never exceeds 262144. For the run on the year connection, the test should compare `main.cache_size` before and after, once with a fill that succeeds and once with one that fails. It is also worth checking that `RunWork` still reports `-32768` while the year's cache is widened.

@@ -1,8 +1,11 @@
 #include "reports/year_run.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QList>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -12,6 +15,33 @@
 namespace hal {
 
 namespace {
+
+// Page cache sizes in KiB: the one every connection of the program opens
+// with, and the most a run gives to one file that it reads.
+constexpr qint64 kUsualCacheKiB = 32768;
+constexpr qint64 kLargestCacheKiB = 262144;
+
+// The page cache for a file that a run reads all over: large enough for the
+// whole file, so that no page is read twice, within the two sizes above. A
+// page takes a little more room in the cache than in the file. SQLite fills
+// the cache as pages are read, so a size never reached costs nothing.
+qint64 readCacheKiB(const QString& path) {
+    const qint64 file = QFileInfo(path).size() / 1024;
+    return std::clamp(file + file / 16, kUsualCacheKiB, kLargestCacheKiB);
+}
+
+// A cache that cannot be set only makes the run slower: no failure of it.
+void setCacheKiB(const QSqlDatabase& db, const QString& schema, qint64 kib) {
+    execSql(db, QStringLiteral("PRAGMA ") + schema + QStringLiteral(".cache_size = -") +
+                    QString::number(kib));
+}
+
+// The cache size of the connection's own file as SQLite tells it: KiB when
+// negative, pages when positive; 0 when it cannot be read.
+qint64 mainCacheSize(const QSqlDatabase& db) {
+    QSqlQuery q = runQuery(db, QStringLiteral("PRAGMA main.cache_size"));
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
 
 struct AttachedFile {
     QString path;
@@ -33,10 +63,12 @@
         }
         attached.prepend(f.schema);
         // An attached file has SQLite's small default page cache of its own;
-        // the runs look up rates and names all over it, so it gets the size
-        // every connection of the program opens with.
-        execSql(db, QStringLiteral("PRAGMA ") + f.schema + QStringLiteral(".cache_size = -32768"));
-        if (f.schema == kRunWorkSchema) RelaxAttachedWorkFlush(db, f.schema);
+        // the runs look up rates and names all over the files they read, so
+        // those get a cache by their size, gone again with the detach. The
+        // work file, which the run writes, gets the usual one.
+        const bool written = f.schema == kRunWorkSchema;
+        setCacheKiB(db, f.schema, written ? kUsualCacheKiB : readCacheKiB(f.path));
+        if (written) RelaxAttachedWorkFlush(db, f.schema);
     }
     if (st) st = ReplaceWorkRun(db, table, runId, fill);
     for (const QString& schema : attached) detachDatabase(db, schema);
@@ -60,8 +92,17 @@
     RelaxAttachedWorkFlush(s.cnWork, QStringLiteral("main"));
     QList<AttachedFile> files{{s.cnWork.databaseName(), kRunWorkSchema}};
     if (withMasters) files.append({s.cnMst.databaseName(), kRunMastersSchema});
-    return replaceWithAttached(s.cnDat, files,
-                               {kRunWorkSchema + u'.' + table.table, table.runColumn}, runId, fill);
+    // The year file is read through the connection's own cache here: it is
+    // widened for the run alone, since the connection stays open after it.
+    const qint64 usual = mainCacheSize(s.cnDat);
+    const qint64 wanted = readCacheKiB(s.cnDat.databaseName());
+    const bool widen = usual < 0 && wanted > -usual;
+    if (widen) setCacheKiB(s.cnDat, QStringLiteral("main"), wanted);
+    WriteResult st =
+        replaceWithAttached(s.cnDat, files, {kRunWorkSchema + u'.' + table.table, table.runColumn},
+                            runId, fill);
+    if (widen) setCacheKiB(s.cnDat, QStringLiteral("main"), -usual);
+    return st;
 }
 
 bool RegisterRunFunctions(const QSqlDatabase& db, const QList<RunSqlFunction>& functions,
